When a demo run fails in the offscreen tests, the test carries on and judges whatever picture it got. A crashed second run in the same-pixels test is therefore also reported as a pixel mismatch, which points the reader at the wrong problem. A run that exits with an error, or leaves no readable 1280x720 picture, should end its test at once with that failure, in both tests. When two good runs do differ, the failure should give the position of the first differing pixel and both of its colours.

`Render` starts the runner, checks the exit code with `EXPECT_EQ`, loads the screenshot under `EXPECT_TRUE`, and returns the `PngImage` regardless. Both checks are non-fatal, so a failed run is recorded as a failure but the caller still receives an image and goes on to measure it. The image may be empty, or it may come from a process that wrote its picture and then exited with an error.

Take the same-pixels test with a good run "a" and a run "b" that exits with 1 and writes no file. Today the exit code check fails, the load check fails with the same `r.err` text, and `ASSERT_FALSE(a.pixels.empty())` passes because it looks at `a` alone. The comparison then sets 1280 * 720 * 4 = 3686400 bytes against none and fails too. The last message says that the pixels differ, which sounds like nondeterministic rendering although the second run produced no picture. With the new lines, the exit code check fails, `ASSERT_NO_FATAL_FAILURE` adds a failure for the call, and the comparison is not reached.

The cause is that `Render` returns a value. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a void function. I therefore make `Render` void and have it fill an image passed by reference. A fatal failure in a helper leaves only the helper, so each call also needs `ASSERT_NO_FATAL_FAILURE` to end the test body. I put that requirement in the comment on `Render`, since a plain call would compile and bring the old behaviour back.

I considered keeping the return type and having each test check `HasFailure()` after the call. That leaves the non-fatal checks in place, so a failed exit would still be followed by a load attempt and a second copy of the same error text. Returning an optional image would stop the test as well, but it needs an extra assertion at each call that says less than the original failure does.

The size check belongs in `Render` too. At present only the picture test asserts a width of 1280 and a height of 720, while the same-pixels test compares flat byte vectors and ignores dimensions. Two pictures of the same wrong size would pass there. With the two size assertions inside `Render`, both tests get them, and the picture test loses nothing because they run before any pixel of it is read.

The comparison itself has a related weakness. `EXPECT_TRUE(a.pixels == b.pixels)` reports only that the expression is false, which gives no hint of what moved. I add `FirstDifference`, which scans rows from the top and describes the first pixel that differs in any of its four channels. For example, if the first mismatch is at x 208, y 533, with 60 200 230 255 in one picture and 60 200 229 255 in the other, the message reads "first difference at 208, 533: 60 200 230 255 against 60 200 229 255". Calling `At` on both images with the same coordinates is safe because `Render` has already required the same size of each. The helper runs only when the comparison fails, since GoogleTest evaluates streamed operands on failure, so a passing test does no extra scan.

One visible consequence is that a failed run "a" now ends the test before run "b" starts. I think that is right, because there is nothing left to compare, and `RunShell` allows a hanging command 120 seconds by default, so skipping the second run also saves time. The emptiness assertion on `a` becomes redundant once the size is required, but it is harmless and I keep it.

For healthy runs the outcome stays the same: the same arguments go to the runner and the byte comparison is as strict as before. These are tests themselves, so I would not add another test for the failure path. Pointing `Render` at a failing command by hand is enough to confirm that the body stops.

@@ -12,7 +12,10 @@
 // of play.
 class OffscreenDemo : public ::testing::Test {
  protected:
-  static PngImage Render(const std::string& name) {
+  // Runs the demo once and loads its picture into `image`. A failed run, or a
+  // missing or wrongly sized picture, is a fatal failure, so call this inside
+  // ASSERT_NO_FATAL_FAILURE to end the test there.
+  static void Render(const std::string& name, PngImage& image) {
     auto dir = ScratchDir("offscreen_" + name);
     auto shot = dir / "demo.png";
     ProcessResult r = RunRingblade(
@@ -20,10 +23,27 @@
         "--screenshot " +
             shot.string() + " --data-dir " + (dir / "data").string(),
         dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    PngImage image;
-    EXPECT_TRUE(image.Load(shot)) << r.err;
-    return image;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(image.Load(shot)) << r.err;
+    ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 720);
+  }
+
+  // Describes the first pixel, row by row from the top, in which two pictures
+  // of the same size differ.
+  static std::string FirstDifference(const PngImage& a, const PngImage& b) {
+    auto text = [](Rgba p) {
+      return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+             std::to_string(p.a);
+    };
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        std::string inA = text(a.At(x, y)), inB = text(b.At(x, y));
+        if (inA != inB)
+          return "first difference at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                 inA + " against " + inB;
+      }
+    return "no difference";
   }
 
   // Pixels in a box (x, y from the top-left) that pass a test.
@@ -43,9 +63,8 @@
 };
 
 TEST_F(OffscreenDemo, WritesANonBlankPictureWithTheSceneInPlace) {
-  PngImage image = Render("first");
-  ASSERT_EQ(image.width, 1280);
-  ASSERT_EQ(image.height, 720);
+  PngImage image;
+  ASSERT_NO_FATAL_FAILURE(Render("first", image));
   EXPECT_GT(image.DistinctColours(), 50u);
   // The camera's background where nothing is drawn.
   ExpectNear(image.At(640, 300), {0x1E, 0x2A, 0x3A, 255}, 2, "background");
@@ -67,9 +86,11 @@
 }
 
 TEST_F(OffscreenDemo, TheSameRunRendersTheSamePixels) {
-  PngImage a = Render("a"), b = Render("b");
+  PngImage a, b;
+  ASSERT_NO_FATAL_FAILURE(Render("a", a));
+  ASSERT_NO_FATAL_FAILURE(Render("b", b));
   ASSERT_FALSE(a.pixels.empty());
-  EXPECT_TRUE(a.pixels == b.pixels);
+  EXPECT_TRUE(a.pixels == b.pixels) << FirstDifference(a, b);
 }
 
 }  // namespace
